When one folder of a company's tree cannot be made, `createCompanyFolders` stops there, so folders later in the order stay missing even if nothing blocks them. The session already holds their paths by then, and uploads or downloads can fail because of an unrelated folder. The error is also inconsistent: a path that cannot be examined throws the library's own text instead of "cannot make the company folder". Creation should make the folders it can, then throw `fs::filesystem_error` with our text, the first failed path and the reason its creation failed.

`createCompanyFolders` walks `inCreationOrder()` and handles each path in the loop body: it skips an existing directory, calls `create_directory`, accepts a folder that another session made in the meantime, and otherwise throws. The throw sits inside the loop, so the first folder that fails ends the walk. The order puts `help` fourth, with `data` and its seven children in the array after it, so a problem with `help` alone leaves eight entries untried.

That matters because of how `applyCompanyFolders` uses the function. It fills the `mm` fields first and creates the folders afterwards, and its comment says that the fields hold the paths even if creation throws. A session that survives the exception therefore has `APP_PATH_UPLOADS` and the rest set, but the directories are absent for a reason that has nothing to do with them. Whether the caller in the service data module catches the exception still has to be checked, but the comment suggests that the fields are meant to be usable afterwards.

The second fault is in the two `fs::is_directory(*path)` calls. They use the overload without an `std::error_code`, which returns false for a missing path but throws when the status cannot be determined, for example when permission is denied. If the first call throws, `create_directory` is never tried and the text "cannot make the company folder" never appears. If the second call throws, its exception replaces the `error` that `create_directory` has just reported, and that is the more useful reason.

Take a regular file sitting at `/srv/ov/files/123/help`, with `folders.help` being `/srv/ov/files/123/help/`. Today the check returns false, `create_directory` fails, the second check returns false, and the function throws for `help`. Nothing from `data` to `images` is attempted. With the new code the failure for `help` is remembered, the walk goes on, `data` and the seven folders after it are made, and then the same exception type is thrown with the same text and the path of `help`.

Now take `/srv/ov/files/123/` as an existing folder that the process may not search. The check on the company path succeeds, because that needs only the parent. The check on `help` then throws permission denied with the standard library's wording. In the new code the unreadable status counts as no folder, `create_directory` is tried and fails with permission denied, and that code goes into our own exception with the `help` path. The later folders fail for the same reason, and only the first failure is reported.

I put the work for one path into a small helper, `makeFolder`, that returns an `std::error_code`, with an empty code meaning that the folder is there. It asks `folderExists`, which uses the non-throwing overload and drops its code. Dropping that code is safe because the creation attempt right after the first check supplies the reason, and at the second check the reason is already in `error`. The fallback to `not_a_directory` stays for a failure that leaves no code set.

Catching `fs::filesystem_error` around the existing loop body would also let the walk continue, but it would keep the wrong text for a path that cannot be examined, and I would have to rebuild the exception anyway. Collecting all failures into one message is another option. I prefer to keep a single path and code in the exception, since `filesystem_error` is built for that and callers can already read `path1()` and `code()`.

Reporting the first failure rather than the last is important because parents come before children. If `data` cannot be made, every folder inside it fails too, and the child's error would only say that its parent is missing. The first failure names `data` itself. Likewise, when the files folder is missing, `company` fails first and nothing below it can be made, so the exception still points at the company folder. In that case `apps` and `system` are tried again, which makes the comment about skipping them only partly true, so it needs a condition.

What a caller can notice is limited to the failing case: more of the tree exists when the exception arrives, and the text is now ours when a status check is what failed. The exception type is unchanged, so tests that expect `fs::filesystem_error` still hold. When every folder can be made, the calls happen in the same order as before, and sessions racing to make the same company are still accepted by the second check.

A test should place a regular file at the `help` path, expect the exception, check that `path1()` is `f.help`, and then check that `data` and the folders after it are directories. A second test can use a company name longer than the file system allows, which makes the status check itself fail on Linux without depending on the user's permissions. It should find "cannot make the company folder" in `what()` and the company path in `path1()`.

@@ -2,17 +2,45 @@
  * Derives a company's folder tree from the files folder and a registration number, creates it, and
  * copies it into a session main module's path fields. The folder name comes from
  * companyFolderName, and every other path is built from the company folder by string
- * concatenation. Creation walks inCreationOrder so each parent exists before its children.
+ * concatenation. Creation walks inCreationOrder so each parent is tried before its children. A
+ * folder that cannot be made does not stop the walk: the others are still made, and the first
+ * failure is thrown at the end.
  */
 #include "core/CompanyFolders.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/MainModule.h"
 
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder is at the path. A path that cannot be examined counts as having none: the
+// attempt to make the folder gives the reason.
+bool folderExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Makes one folder unless it exists. An empty error code means that the folder is there; any
+// other says why it could not be made.
+std::error_code makeFolder(const std::string& path) {
+  // The same path is tested and made: on Linux a folder that differs only
+  // in case is another folder.
+  if (folderExists(path)) return {};
+  std::error_code error;
+  // create_directory returns false when another session made the folder first, so the second
+  // check accepts that. A failure with no error code set, such as when a file already sits at
+  // the path, is reported as not_a_directory.
+  if (fs::create_directory(path, error) || folderExists(path)) return {};
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::string companyFolderName(std::string_view registrationNumber) {
   std::string name;
@@ -29,7 +57,8 @@
 }
 
 std::array<const std::string*, 12> CompanyFolders::inCreationOrder() const {
-  // apps and system equal company, so creation finds them already made and skips them.
+  // apps and system equal company, so once company is made creation finds them there and skips
+  // them.
   return {&company,   &apps,    &system,    &help,    &data,  &certificates,
           &bugErrors, &uploads, &downloads, &control, &menus, &images};
 }
@@ -55,18 +84,19 @@
 }
 
 void createCompanyFolders(const CompanyFolders& folders) {
+  const std::string* failedPath = nullptr;
+  std::error_code failure;
   for (const std::string* path : folders.inCreationOrder()) {
-    // The same path is tested and made: on Linux a folder that differs only
-    // in case is another folder.
-    if (fs::is_directory(*path)) continue;
-    std::error_code error;
-    // create_directory returns false when another session made the folder first, so the second
-    // check accepts that. A failure with no error code set, such as when a file already sits at
-    // the path, is reported as not_a_directory.
-    if (!fs::create_directory(*path, error) && !fs::is_directory(*path))
-      throw fs::filesystem_error("cannot make the company folder", fs::path(*path),
-                                 error ? error : std::make_error_code(std::errc::not_a_directory));
+    std::error_code error = makeFolder(*path);
+    // Only the first failure is kept: parents come first, so a parent that cannot be made is
+    // reported rather than the children that fail because of it.
+    if (error && !failedPath) {
+      failedPath = path;
+      failure = error;
+    }
   }
+  if (failedPath)
+    throw fs::filesystem_error("cannot make the company folder", fs::path(*failedPath), failure);
 }
 
 void applyCompanyFolders(Tmm& mm, std::string_view filesFolderPath,
@@ -84,7 +114,8 @@
   mm.APP_PATH_CONTROL = f.control;
   mm.APP_PATH_MENUS = f.menus;
   mm.APP_PATH_IMAGES = f.images;
-  // The fields are set before creation, so they hold the paths even if creation throws.
+  // The fields are set before creation, so they hold the paths even if creation throws; the
+  // folders that could be made exist by then.
   if (createFolders) createCompanyFolders(f);
 }
 
